The start-up test looks at only two of the nine items in the Snap menu: 40201, which must be marked, and 40210, which must not. A stray mark on any of the other seven would go unnoticed, and so would a snap that disagrees with its mark. Please have the tests pin that the Snap menu marks exactly the item of the current snap: after start-up, after choosing each snap in the table, and after the objects are destroyed and built again with another snap left selected. Users read the current snap from that mark.

The start-up test compares menu marks against two hand-written lists of command numbers. The checked list holds 40017, 40201, 40257 and 40340, and the unchecked list ends with 40210. SnapTable in MusicPlayer.h says which of these belong to the snap: 40201 is "No Snap" and 40210 is "4th Notes". The table has nine rows, so the other seven command ids (40209, 40208, 40207, 40206, 40205, 40204 and 40202) appear in neither list.

That matters because the snap items act as a radio group, where one mark stands for one value. Suppose start-up marks 40201 correctly but also leaves 40207, "16th Notes", marked. Under the present lists the test passes, because nothing asks about 40207. With a check over the whole table, the row for 40207 is expected to be unmarked, so the same fault fails and the message names "16th Notes". The lists also say nothing about the value behind the mark, so a player standing at another snap index while 40201 is marked would pass as well.

I could simply append the seven missing numbers to the unchecked list. That would cover start-up, but it copies the table into the test by hand, and it is no help once another snap is chosen, because the item that must be marked then changes. Walking SnapTable is better: the expected mark comes from the row index, and a row added to the table later is covered without touching the test. The existing lists stay as they are, since their literal numbers independently pin that the start value is 40201.

The check goes into one helper, expectSnapMark, which takes the objects and a row index. It compares snapIndex() with the index and snapDivisions() with the row's divisions, and then expects the mark on that row and on no other row. It is called from a loop, so a bare failure line would not say which snap was selected at the time. A SCOPED_TRACE with the row's statusText supplies that, and each mark check adds the text of the item it looked at.

Start-up alone shows only that the first mark lands correctly. The more likely mistake is a setter that marks the new item and forgets to clear the previous one, so a new case chooses snaps through setSnap with byIndex true. It goes up the table from row 1 to row 8 and then back down to row 0. The way down is there because every row has been marked once by then, and "No Snap" gets chosen again instead of only being the initial value. As an example, setSnap(4, true) must give snapIndex() 4, snapDivisions() 4 and a mark on 40207 alone, while the next step, setSnap(5, true), must give 6 divisions and move the mark to 40206.

The last case covers a second set of objects in one process. The classes are reached through static instance pointers, so a value kept in a static by mistake would survive the first set. The test leaves the snap at row 8, "64th Notes" with 40202, destroys the objects, builds and starts a new set, and expects row 0 with 40201 alone.

The order in that case is important. Assigning a fresh make_unique result directly would construct the second set while the first is still alive, and destroying the first afterwards would probably clear the instance pointers that the new set had just registered. I therefore call objects.reset() before building again, and a comment says why.

No music is loaded in any of these cases. That should be fine, because start-up itself already sets the snap mark without music. I am relying on setSnap updating the marks directly, which fits the AppObjects.h remark that each setter also sets its check marks. The comment at the top of the file speaks only of construction and destruction order, so I extend it to mention the start values and the snap's mark.

@@ -1,11 +1,28 @@
 // The program's objects exist in a fixed order (each may rely on those before it) and go in
-// the reverse order.
+// the reverse order. Start-up gives the view options their start values and menu marks; the
+// mark in the Snap menu then follows the snap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 
 #include "app/core/AppObjects.h"
+
+// The player stands at this row of the snap table, and of the Snap menu's items only the row's
+// own is marked.
+static void expectSnapMark(const AppObjects& objects, std::size_t index)
+{
+    SCOPED_TRACE(SnapTable[index].statusText);
+    EXPECT_EQ(objects.musicPlayer.snapIndex(), static_cast<int32_t>(index));
+    EXPECT_EQ(objects.musicPlayer.snapDivisions(), SnapTable[index].divisions);
+    for (std::size_t row = 0; row < SnapTable.size(); ++row) {
+        if (row == index) {
+            EXPECT_TRUE(objects.windowServices.menuCheck(SnapTable[row].commandId)) << SnapTable[row].statusText;
+        } else {
+            EXPECT_FALSE(objects.windowServices.menuCheck(SnapTable[row].commandId)) << SnapTable[row].statusText;
+        }
+    }
+}
 
 TEST(AppObjects, MembersAreDeclaredInConstructionOrder)
 {
@@ -57,6 +74,7 @@
         EXPECT_TRUE(services.menuCheck(checked)) << checked;
     for (int unchecked : {40016, 40191, 40174, 40173, 40344, 40348, 40012, 40341, 40342, 40343, 40210})
         EXPECT_FALSE(services.menuCheck(unchecked)) << unchecked;
+    expectSnapMark(*objects, 0); // No Snap
     // The four screen elements, in creation order, the position bar from its own rectangle.
     const BeatChart& chart = objects->beatChart;
     ASSERT_EQ(chart.overlays.size(), 4u);
@@ -70,3 +88,34 @@
     EXPECT_EQ(chart.overlays[3].kind, static_cast<int32_t>(ObjectKind::TargetRow));
     EXPECT_EQ(chart.overlays[3].top, 100 - 32);
 }
+
+TEST(AppObjects, ChoosingASnapMovesTheMarkToItsItem)
+{
+    auto objects = std::make_unique<AppObjects>();
+    startUpView(Renderer::ViewHeight - 2);
+    startUpChart();
+    // Up the table and back down, so that No Snap is chosen again too.
+    for (std::size_t i = 1; i < SnapTable.size(); ++i) {
+        objects->musicPlayer.setSnap(static_cast<int32_t>(i), true);
+        expectSnapMark(*objects, i);
+    }
+    for (std::size_t i = SnapTable.size() - 1; i-- > 0;) {
+        objects->musicPlayer.setSnap(static_cast<int32_t>(i), true);
+        expectSnapMark(*objects, i);
+    }
+}
+
+TEST(AppObjects, ObjectsBuiltAgainStartWithoutTheLastSnap)
+{
+    auto objects = std::make_unique<AppObjects>();
+    startUpView(Renderer::ViewHeight - 2);
+    startUpChart();
+    objects->musicPlayer.setSnap(static_cast<int32_t>(SnapTable.size() - 1), true);
+    expectSnapMark(*objects, SnapTable.size() - 1);
+    // The first set goes before the second is built: each class has one instance at a time.
+    objects.reset();
+    objects = std::make_unique<AppObjects>();
+    startUpView(Renderer::ViewHeight - 2);
+    startUpChart();
+    expectSnapMark(*objects, 0);
+}
